The tests never follow a language chosen in the launcher past closing. The one simulated restart ends in English, which is also the value that the saved option falls back to, so it cannot show that a user's choice is kept. Please cover a switch to Chinese that is saved at closing and used at the next start, including in the cut window opened from there. Then cover a switch back to English that replaces the saved Chinese. Imitating a new program start should also be spelled the same way wherever these tests do it.

The saved language matters to a user mainly in one sequence: pick a language, close the program, start it again. The present restart, in the case loop for unlisted names, creates a second launcher after the first is gone and expects the current language to be "English". However, ReadLanguageOption also returns "English" when the key is missing. That restart would therefore give the same name even if closing had written nothing and the old option had simply gone.

Chinese does not have this weakness, because it is not a default anywhere in the options. If I start without an options file, choose Chinese through the PM_Chinese action and close, a "Chinese" read back can only come from that choice. With a closing that failed to write, ReadLanguageOption would give "English" and the check would fail. So the new test first asserts that no options file exists and that the first start is in English.

The second start needs care, because the current language and the message table outlive a launcher. ApplyLanguage does nothing when it is given the name that is already current. If CurrentLanguage still held "Chinese" when the second launcher is created, comparing the name would prove nothing, and the new launcher might skip applying the pack altogether. Both pieces of state have to be cleared between the two launchers, as the case loop already does with SetCurrentLanguage(QString()) and ClearMessages().

That pair already stands twice in the loop, once before the first launcher of a case and once before the second. The new test needs it twice more. I give it a name, ForgetLanguage, beside the Control helper, and use it in all four spots. It makes the same two calls in the same order, so the existing cases start from the same state as today. The loop still clears the recorded boxes itself, because shown belongs to the fixture and has nothing to do with the language.

I considered clearing the state inside CreateLauncher instead. That function belongs to the shared fixture, and hiding the reset there would change what every launcher creation means, including creations that are not meant as restarts. Calling SaveLanguage("Chinese") before the second start would be shorter, but it would bypass the writing at closing, which is the step in question.

After the restart, the name alone is not enough. I also check that BtnCut reads "剪切" and that the hint line reads "请选择您要使用的模式", which shows that the pack has reached the launcher's controls. Then I run the cut window from this launcher. LabelStep1 is a caption from the window's section of the language file, while the text of BtnTaskCancel is set when the window is created, probably from the message table. Checking "第一步 - 打开一个视频文件" and "取消" should therefore cover both routes by which a saved language gets into that window.

The way back is a separate case, because the options file now holds "Chinese" and closing has to replace it. Switching to English and closing must make ReadLanguageOption return "English". This time that is a real result, since a closing that skipped English as the default would leave "Chinese" behind. A third start then has to report "English" and give LabelTitle the Tahoma family. I switch back with ApplyLanguage, the launcher's public way to make a listed language current, because the menu entry's object name for English is only probable by analogy with PM_Chinese.

I leave the English button captions out of the last start. They probably read the same as the built-in texts, so they would say little about whether the pack was applied, whereas the title's font family is chosen by language. The program's behaviour does not change at all. The result is a test that fails if a choice is not written, is written under the wrong name or is ignored at the next start, and a single name for the reset that such a test depends on.

@@ -29,6 +29,13 @@
     T* control = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << "no control " << name;
     return control;
+}
+
+// Clears what outlives a launcher, the current language and the messages, so that the next
+// CreateLauncher acts like a new program start and has only the options file to go by.
+void ForgetLanguage() {
+    SetCurrentLanguage(QString());
+    ClearMessages();
 }
 
 TEST_F(LanguageTest, SavedChineseStartsInChinese) {
@@ -85,8 +92,7 @@
         if (c.ShipPacks)
             InstallShippedPacks();
         SaveLanguage(c.Saved);
-        SetCurrentLanguage(QString());
-        ClearMessages();
+        ForgetLanguage();
         shown.clear();
         auto launcher = CreateLauncher();
 
@@ -115,10 +121,7 @@
         // Once the pack is back, the next start is in English again.
         launcher.reset();
         InstallShippedPacks();
-        // The first launcher is gone, but these two outlive it; clearing them makes the next
-        // creation act like a new program start.
-        SetCurrentLanguage(QString());
-        ClearMessages();
+        ForgetLanguage();
         launcher = CreateLauncher();
         // This time the name is "English" and not empty: the saved option now matches an entry of
         // the index.
@@ -191,6 +194,40 @@
     });
 }
 
+TEST_F(LanguageTest, ChosenLanguageIsSavedAtClosingAndUsedAtTheNextStart) {
+    InstallShippedPacks();
+    // Nothing is saved yet, so the "Chinese" read back below can only come from the choice.
+    ASSERT_FALSE(QFile::exists(OptionsFilePath()));
+    auto launcher = CreateLauncher();
+    ASSERT_EQ(CurrentLanguage(), "English");
+    launcher->findChild<QAction*>("PM_Chinese")->trigger();
+    launcher->close();
+    EXPECT_EQ(ReadLanguageOption(), "Chinese");
+
+    launcher.reset();
+    ForgetLanguage();
+    launcher = CreateLauncher();
+    EXPECT_EQ(CurrentLanguage(), "Chinese");
+    EXPECT_EQ(launcher->BtnCut->text(), "剪切");
+    EXPECT_EQ(launcher->LabelWizard->text(), "请选择您要使用的模式");
+    RunCutWindow(*launcher, [](QDialog& window) {
+        EXPECT_EQ(Control<TLabel>(window, "LabelStep1")->text(), "第一步 - 打开一个视频文件");
+        EXPECT_EQ(Control<QAbstractButton>(window, "BtnTaskCancel")->text(), "取消");
+    });
+
+    // English is also the default of a missing key, but here it has to replace a saved "Chinese".
+    launcher->ApplyLanguage("English");
+    launcher->close();
+    EXPECT_EQ(ReadLanguageOption(), "English");
+
+    launcher.reset();
+    ForgetLanguage();
+    launcher = CreateLauncher();
+    EXPECT_EQ(CurrentLanguage(), "English");
+    EXPECT_EQ(launcher->LabelTitle->font().family(), "Tahoma");
+    launcher->close();
+}
+
 TEST_F(LanguageTest, ALongerLabelTextFromALanguageFileShowsWhole) {
     const QString longer = "Third step: begin cutting now";
     WriteFile("Languages/Lug.idx", "Test\n");
